The radial fill test leaves gaps in where a quarter sweep lands. Its anticlockwise check looks at the horizontal extent alone, and the right and left origins are not exercised there, so a mix-up between origins or directions could pass unnoticed. Please have the test pin down the exact part of a square image that a quarter fill covers from each of the four origins, both clockwise and anticlockwise.

The anticlockwise check reads the bounding box of the geometry and then compares just `b.x` with 0 and `b.x + b.width` with 50. The next block moves on to `FillOrigin::Radial360Top`, clockwise, with a fill of 0.125. Nothing in these lines starts a sweep from `Radial360Right` or `Radial360Left`, although `image.h` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Those are plain integers, so the compiler cannot catch a wrong order among them, and a test has to.

Two faulty results show the gap. If an anticlockwise quarter from the bottom landed in the upper-right quarter of the square, its box would be x 0 to 50 and y 0 to 50. The two present x checks would accept that, whereas the new check expects y to start at -50 and fails. If origin 1 were treated as left, a clockwise quarter from `Radial360Right` would cover the box at (-50, 0) instead of the one at (0, -50). The present lines never set that origin, so they say nothing, while the new ones fail on both x and y.

I use a fill of 0.25 because each sweep then runs from the middle of one edge to the middle of the next, and the expected result is simply one 50 x 50 quarter of the square. Clockwise on screen the order is bottom, left, top, right. A clockwise sweep from the left therefore covers the upper left, and an anticlockwise one covers the lower left. Naming the four quarters as rectangles keeps the table readable: each row states an origin and the quarter expected in each direction. Writing eight more blocks in the style of the present checks would also work, but it would bury that symmetry in repeated lines and make a missing coordinate easy to overlook.

A bounding box alone is not enough, because a triangle reaching opposite corners of a quarter has the same box with only 1250 of its area. I therefore also compare `area` with 2500 for every combination. The box comparison goes into a small helper, `expectRect`, which checks x, y, width and height within `kEps`. A failure inside it would report the helper's own line, so it takes a label that carries both the origin and the direction.

The fill amount is set just before the loop, so the loop does not lean on the value left by the checks before it. It ends on the left origin with the anticlockwise direction, which is harmless, since the block for the top origin sets direction, origin and amount again before it reads the geometry. The present checks stay as they are. I keep to the square image this test already uses, because the subject here is origin and direction; how a radial sweep behaves on an oblong rectangle is a separate question.

@@ -50,6 +50,15 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Compares position and size of two rectangles. The label tells which case failed, since the line
+// number of a failure is the one in here.
+void expectRect(const Rect& got, const Rect& want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, kEps) << label;
+    EXPECT_NEAR(got.y, want.y, kEps) << label;
+    EXPECT_NEAR(got.width, want.width, kEps) << label;
+    EXPECT_NEAR(got.height, want.height, kEps) << label;
 }
 
 }  // namespace
@@ -168,6 +177,32 @@
     b = bounds(img->geometry());
     EXPECT_NEAR(b.x, 0, kEps) << "anticlockwise goes to the right";
     EXPECT_NEAR(b.x + b.width, 50, kEps);
+    // A quarter from any origin ends at the middle of a neighbouring edge, so it covers exactly one
+    // quarter of the square. Clockwise the edges follow as bottom, left, top, right.
+    const Rect lowerLeft(-50, -50, 50, 50), lowerRight(0, -50, 50, 50);
+    const Rect upperLeft(-50, 0, 50, 50), upperRight(0, 0, 50, 50);
+    struct Case {
+        const char* label;
+        int origin;
+        Rect clockwise, anticlockwise;
+    };
+    const Case cases[] = {
+        {"bottom", FillOrigin::Radial360Bottom, lowerLeft, lowerRight},
+        {"right", FillOrigin::Radial360Right, lowerRight, upperRight},
+        {"top", FillOrigin::Radial360Top, upperRight, upperLeft},
+        {"left", FillOrigin::Radial360Left, upperLeft, lowerLeft},
+    };
+    img->setFillAmount(0.25f);
+    for (const auto& c : cases) {
+        img->setFillOrigin(c.origin);
+        for (bool clockwise : {true, false}) {
+            img->setFillClockwise(clockwise);
+            const std::string label = std::string(c.label) + (clockwise ? ", clockwise" : ", anticlockwise");
+            expectRect(bounds(img->geometry()), clockwise ? c.clockwise : c.anticlockwise, label);
+            // The box alone would also accept a triangle that covers half of the quarter.
+            EXPECT_NEAR(area(img->geometry()), 50 * 50, 0.05f) << label;
+        }
+    }
     // From the top, an eighth reaches the top-right corner clockwise.
     img->setFillClockwise(true);
     img->setFillOrigin(FillOrigin::Radial360Top);
